Some well-formed filter text is refused or misread because of how single names and numbers are read. A field name in brackets or double quotes still counts as a keyword when it spells one, so a field called Not cannot begin a comparison. A quoted name cannot contain its own closing character, and the numbers 1e-5 and -.5 are not read whole.

A quoted name should always mean a field, with a doubled closing character standing for one, as in quoted text. Signed exponents and a sign before a leading point should work. Quoted words that pass as keywords today should be refused.

The trouble is in how the parser cuts filter text into tokens and in what it remembers about each token. Three separate misreadings come from that one place. In each of them the text has an obvious meaning that gets lost before the grammar sees it.

The first concerns quoting. When `advance()` reads `[x]` or `"x"`, it produces a `Name` token and sets `quotedName_`. `operand()` consults that flag before it treats a name as null, true or false, so `[true]` is correctly a field. `keyword()` does not consult it: it only checks that the token is a `Name` and that its text matches. A token read from `[Not]` therefore satisfies `keyword("not")` exactly as a bare `not` does.

For the text `[Not] = 1`, the present `keyword("not")` returns true on the first token, so the parser probably takes it as the operator and then stumbles on the equals sign. With the quoting checked, `keyword("not")` returns false, and the token is left for `operand()` to take as the field Not. The opposite mistake disappears too: `[a] = 1 [and] [b] = 2` can pass today because the quoted word is accepted as a connective, although the brackets say it is a name.

I could add `!quotedName_` to `keyword()` and stop there. But the flag lives apart from the token it describes, and `advance()` has to reset it on two different paths while the bracket branch returns early to avoid the reset. That arrangement is how a check gets forgotten. Quoting is a property of the token, so I put it in `Token` as `quoted`, with false as its default. Every fresh token then starts unquoted, and only the branch that reads a quoted name sets it.

Once `keyword()` knows about quoting, the three tests in `operand()` can simply call it. They repeat the same condition by hand: not quoted, and equal to a given word without regard to case. On a `Name` token, `keyword("null")` means precisely that, so the results for null, true and false stay as they are, and the rule is written in one place.

The second misreading is the closing character inside a quoted name. Text literals already have an escape: `'it''s'` gives it's. Names use `s_.find(close, pos_ + 1)` and stop at the first match, so `[a]]b]` yields the name a, then a stray `]` that becomes a one-character symbol, and the filter fails. Switching to the other kind of quote helps for some names, but a name holding both `]` and `"` cannot be written at all, and code that quotes names mechanically has no rule to follow.

Doubling is the natural answer because the same function already does it for text. Rather than copy that loop into the name branch, I want one `readQuoted` that takes the closing character and the word for the error message. It steps over the opening quote and appends characters. At a closing character it looks at the next one: another closing character is appended once, and anything else ends the token. For `[a]]b]` that gives the single name a]b. For `'it''s'` it gives the same text as now.

The edge here is the end of the input. With `'abc''`, the doubled quote is consumed as an escape and the input then runs out, so the result is "unterminated text", as it is with the present loop. A plain unclosed `[abc` still reports "unterminated name". One message does shift: `[a]] = 1` is refused in both versions, but the second bracket now counts as part of an escape, so the complaint becomes the unterminated name. That is the accurate description under the new rule.

No filter that names its fields properly depends on the old reading of doubled characters. In `[a]]`, the leftover `]` is a symbol that matches none of the comparison operators. In `"a""b"`, the present result is two adjacent names, which only makes sense if one of them passes as a keyword, and that is the very thing being stopped.

The third misreading is in numbers. The scan loop accepts digits, points and the letter e in either case, but no sign after the first character. For `1e-5` it stops at the minus and produces a `Number` token holding 1e, which `internal::parseNumber` probably refuses, leaving -5 behind as another number. Similarly, the test for starting a number wants a digit right after the sign or the point, so in `-.5` the minus is followed by a point and becomes a symbol. Both `.5` and `-5` start a number today, so refusing the combination looks accidental.

I split these rules into small predicates because the conditions get hard to read inline. `numberAt` skips an optional sign, then an optional point, and requires a digit. `inNumber` decides whether the next character belongs to the token: it lets a sign through only when the previous character is e or E and a digit follows. So `1e-5` becomes one token with exactly that text, and `-.5` becomes one token too. `1e-x` still stops at 1e, so a sign is never swallowed without digits after it.

I leave the judgement of whether the collected text is a valid number to `internal::parseNumber`, as now. Its description allows an optional sign and an optional exponent, so signed exponents are probably fine there, but I still have to check that and the form with no digit before the point. I also keep the scan loose about repeated points, because something like 1.2.3 is better collected whole and rejected whole than split into odd pieces. A comma as the decimal separator remains outside the token, as today.

For the rest of the program the visible effect is at `setFilter`, which throws `DbError` for text that does not parse. More text is accepted there, and field lookup then gets the unescaped name. The one narrowing is deliberate: a quoted and, or, not, is or null no longer does a keyword's work. Anyone relying on that has to drop the quotes, and I think that is right, since quoting a word is the only way to say that it is a name.

Tests should pin down a field named Not compared in brackets and in double quotes, and a filter with a quoted connective being refused. They should also cover `[a]]b]` and `"a""b"` finding fields whose names really contain those characters, and `'it''s'` still matching. For numbers, `x > 1e-5`, `x < 1E+3` and `x = -.5` should be evaluated against values on both sides of the limit, with `1e-` still refused. Unquoted keywords and constants deserve one mixed-case check, because they now all go through `keyword()`.

@@ -43,6 +43,8 @@
 struct Token {
   enum class Kind { End, Name, Number, Text, Symbol } kind = Kind::End;
   std::string text;
+  // Set for a name written as [x] or "x": it names a field even when it spells a keyword.
+  bool quoted = false;
 };
 
 class Parser {
@@ -62,48 +64,59 @@
     throw DbError("Invalid filter: " + why + " in \"" + s_ + "\"");
   }
 
+  // A quoted name is never a keyword, so "[Not] = 1" compares the field Not.
   bool keyword(const char* kw) const {
-    return tok_.kind == Token::Kind::Name && sql::sameName(tok_.text, kw);
+    return tok_.kind == Token::Kind::Name && !tok_.quoted && sql::sameName(tok_.text, kw);
   }
   bool symbol(const char* sym) const { return tok_.kind == Token::Kind::Symbol && tok_.text == sym; }
+
+  // Reads from the opening quote at pos_ through the closing one and leaves pos_ after it. A doubled
+  // closing character stands for itself: 'it''s' gives the text it's, [a]]b] gives the name a]b.
+  // `what` names the token in the error message.
+  std::string readQuoted(char close, const char* what) {
+    std::string text;
+    for (++pos_; pos_ < s_.size(); ++pos_) {
+      if (s_[pos_] == close) {
+        ++pos_;
+        if (pos_ >= s_.size() || s_[pos_] != close) return text;
+      }
+      text += s_[pos_];
+    }
+    fail(std::string("unterminated ") + what);
+  }
+
+  bool digitAt(std::size_t i) const {
+    return i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i]));
+  }
+
+  // Whether a number starts at i: an optional sign, an optional point, then a digit.
+  bool numberAt(std::size_t i) const {
+    if (i < s_.size() && (s_[i] == '-' || s_[i] == '+')) ++i;
+    if (i < s_.size() && s_[i] == '.') ++i;
+    return digitAt(i);
+  }
+
+  // Whether the character at i goes on with the number that started before it. A sign does so only
+  // between the exponent's letter and a digit, so "1e-5" is one number.
+  bool inNumber(std::size_t i) const {
+    if (i >= s_.size()) return false;
+    const char c = s_[i];
+    if (c == '-' || c == '+') return (s_[i - 1] == 'e' || s_[i - 1] == 'E') && digitAt(i + 1);
+    return digitAt(i) || c == '.' || c == 'e' || c == 'E';
+  }
 
   void advance() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     tok_ = Token();
     if (pos_ >= s_.size()) return;
     const char c = s_[pos_];
-    // Quoted text with a doubled quote as the escape: 'it''s' gives the text it's.
     if (c == '\'') {
-      std::string text;
-      for (++pos_;; ++pos_) {
-        if (pos_ >= s_.size()) fail("unterminated text");
-        if (s_[pos_] == '\'') {
-          if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
-            text += '\'';
-            ++pos_;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        text += s_[pos_];
-      }
-      tok_ = {Token::Kind::Text, text};
+      tok_ = {Token::Kind::Text, readQuoted('\'', "text")};
     } else if (c == '[' || c == '"') {
-      const char close = c == '[' ? ']' : '"';
-      const std::size_t end = s_.find(close, pos_ + 1);
-      if (end == std::string::npos) fail("unterminated name");
-      tok_ = {Token::Kind::Name, s_.substr(pos_ + 1, end - pos_ - 1)};
-      pos_ = end + 1;
-      quotedName_ = true;
-      return;
-    } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-               ((c == '-' || c == '+' || c == '.') && pos_ + 1 < s_.size() &&
-                std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])))) {
+      tok_ = {Token::Kind::Name, readQuoted(c == '[' ? ']' : '"', "name"), true};
+    } else if (numberAt(pos_)) {
       std::size_t end = pos_ + 1;
-      while (end < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[end])) || s_[end] == '.' ||
-                                 s_[end] == 'e' || s_[end] == 'E'))
-        ++end;
+      while (inNumber(end)) ++end;
       tok_ = {Token::Kind::Number, s_.substr(pos_, end - pos_)};
       pos_ = end;
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' ||
@@ -121,7 +134,6 @@
         if (s_.compare(pos_, 2, t) == 0) {
           tok_ = {Token::Kind::Symbol, t};
           pos_ += 2;
-          quotedName_ = false;
           return;
         }
       // Any other character becomes a one-character symbol; one that is not expected makes the
@@ -129,7 +141,6 @@
       tok_ = {Token::Kind::Symbol, std::string(1, c)};
       ++pos_;
     }
-    quotedName_ = false;
   }
 
   std::unique_ptr<Node> binary(Node::Kind kind, std::unique_ptr<Node> l, std::unique_ptr<Node> r) {
@@ -185,10 +196,10 @@
       case Token::Kind::Name:
         // An unquoted NULL leaves the literal at its Null default; any comparison with it later
         // evaluates to false.
-        if (!quotedName_ && sql::sameName(tok_.text, "null")) break;
-        if (!quotedName_ && sql::sameName(tok_.text, "true"))
+        if (keyword("null")) break;
+        if (keyword("true"))
           o.literal = Variant(true);
-        else if (!quotedName_ && sql::sameName(tok_.text, "false"))
+        else if (keyword("false"))
           o.literal = Variant(false);
         else
           o.isField = true, o.name = tok_.text;
@@ -232,7 +243,6 @@
   const std::string& s_;
   std::size_t pos_ = 0;
   Token tok_;
-  bool quotedName_ = false;
 };
 
 // Resolves names in every node of the tree. fieldByName throws DbError for an unknown name, so a
